When a flood test fails, its output says too little to tell why. An exceeded memory or processor bound comes with only a start and an end figure, so steady growth looks the same as a single jump. If the panel dies during the flood, the figures are missing, and with two clients running the whole test program aborts. The two-client test also hides refused requests and the error that stopped a client. Failure messages should show how the panel developed, and the two-client output should account for each client. Existing checks and limits stay.

These tests run for many seconds, and their results depend on the machine, so a failure has to be understood from its output. At present that output is thin in three places: the bounds in ExpectBounded, the checks that the panel is still running after Sample, and the client threads in TwoClientsChangingTheBufferSize. I treat all three as one problem, because each of them discards information the test had at hand.

Sample reads the panel once after the warm-up, sleeps for kFloodMs in one go and reads it again. ToString then reports two resident sizes and one processor share. A queue of waiting messages grows steadily, while an allocator cache typically fills once and then stays level. Both can produce the same pair of numbers, so the message cannot separate the fault the test looks for from a tolerance that is slightly too tight.

Take a build where kQuarantineRoomKiB is 0, so the tolerance is 8192 KiB, and a panel that goes from 90000 to 100000 KiB. The check fails because 100000 is above 98192. Today the message gives 90000 KiB after 2 s, 100000 KiB 10 s later, and the share. With a sample every 1000 ms it also gives a sequence: resident sizes of 90000, 91000, 92000 and so on point to a queue, whereas 90000 followed by 100000 ten times points to a single step.

I therefore split the long sleep into steps of kCourseStepMs and keep every sample in course, starting with first. With kFloodMs at 10000 that makes eleven entries, and last is the final one. The bounds still compare first with last, and coreShare is still the tick difference divided by the elapsed time on between, so the criteria do not move. The extra reads are made by the test process, and between.elapsed() includes the time they take, so the share remains a correct quotient even if the interval becomes slightly longer.

Next to each resident size I print the clock ticks used since the first sample. The same kind of question arises for the processor: a share above kMaxCoreShare may come from constant load or from one burst, and a cumulative tick count shows which it is. I keep this in a separate Course function instead of extending ToString, because ToString also feeds the one-line figures that a passing run prints. The sequence is useful in a failure message and would only clutter that line.

The second weakness is the check on Running() directly after Sample. In both tests it streams ErrorTail() alone, although figures has just been filled. If the panel dies halfway through the flood, the samples may show roughly when, and whether its memory was climbing beforehand. I add the figures and their course in front of the error output in both tests. What SProcessResources::Of returns for a process that has ended still has to be checked; its fields default to -1, so probably the course shows that value from then on.

In the two-client test this check has a worse effect. ASSERT_TRUE returns from the test body while both client threads are still running, and the clients vector is then destroyed with joinable std::thread objects in it. The std::thread destructor calls std::terminate in that case, so a panel that died takes the whole test program with it, and tests that were still to run never do. A better message alone would not help much if an abort follows it.

I fix the order rather than the message alone. The running state is read right after Sample, as before, and stored. The -exit start still happens while the clients are flooding, because handling it under load is what that part measures, but it is skipped when the panel is already gone. Then stop is set, the threads are joined, and only after that may the assertion leave the function. Using EXPECT_TRUE in the old position would also avoid the abort, but the test would then hand -exit to a panel that no longer exists and pile up misleading failures.

The third weakness is in the client threads. A status other than 0 is dropped without a trace, and the catch block throws away the text of the std::runtime_error. The only check on the clients is that the combined number of changes is above 0. One client could fail on its first request while the other carries the test, and the output would still look like a flood by two clients.

Each thread now fills its own SClientReport with the changes made, the refusals, the last refusing status and the text of an error that ended it. Suppose the client based at 256 makes 5000 changes and the one based at 1024 has all of its 4000 requests refused with status 87. Today the line says 5000 changes. The new line also says 5000 changes, then lists the first client with 5000 changes and 0 refused, and the second with 0 changes and 4000 refused, last status 87.

The reports need no atomics. Each one is written by a single thread, and the test reads them only after join, which provides the required synchronisation. The vector is fully built before the first thread starts and never grows, so the captured references stay valid. The stop flag remains atomic because it is shared while the threads run. The total is summed from the reports and still has to be above 0.

I do not turn refusals or an early end of a client into new failures. CWireClient gives up on a request that gets no answer within 5 s, and a heavily loaded machine could probably reach that, so a stricter check might fail without any fault in the panel. For the test itself, what must hold is unchanged: the panel survives, handles -exit and stays within both bounds. The difference is that a run which breaks one of these now explains itself, and the printed line of the two-client test becomes longer by one entry per client.

@@ -40,6 +40,8 @@
 // the two samples.
 constexpr int kWarmUpMs = 2000;
 constexpr int kFloodMs = 10000;
+// Between the two the panel is read this often, to show how it got there.
+constexpr int kCourseStepMs = 1000;
 // Allocator caches, Qt's pools and the sanitizer's small quarantine; a queue
 // of waiting messages grows by far more.
 constexpr long kRssToleranceKiB = 8 * 1024 + e2e::kQuarantineRoomKiB;
@@ -55,6 +57,8 @@
 struct SFloodFigures {
     SProcessResources first;
     SProcessResources last;
+    // Every sample from the first to the last, kCourseStepMs apart.
+    std::vector<SProcessResources> course;
     double coreShare = 0;
 
     std::string ToString() const
@@ -63,9 +67,18 @@
             + " s, " + std::to_string(last.rssKiB) + " KiB " + std::to_string(kFloodMs / 1000)
             + " s later; processor share " + std::to_string(coreShare) + " of one core";
     }
+
+    // Tells steady growth from a single step, for failure messages.
+    std::string Course() const
+    {
+        std::string text = "\nresident KiB/processor ticks used, every " + std::to_string(kCourseStepMs) + " ms:";
+        for (const SProcessResources& sample : course)
+            text += " " + std::to_string(sample.rssKiB) + "/" + std::to_string(sample.cpuTicks - first.cpuTicks);
+        return text;
+    }
 };
 
-// Two samples of the panel kFloodMs apart, the flood running throughout.
+// The panel sampled over kFloodMs, the flood running throughout.
 SFloodFigures Sample(pid_t pid)
 {
     QThread::msleep(kWarmUpMs);
@@ -73,8 +86,12 @@
     figures.first = SProcessResources::Of(pid);
     QElapsedTimer between;
     between.start();
-    QThread::msleep(kFloodMs);
-    figures.last = SProcessResources::Of(pid);
+    figures.course.push_back(figures.first);
+    for (int waited = 0; waited < kFloodMs; waited += kCourseStepMs) {
+        QThread::msleep(kCourseStepMs);
+        figures.course.push_back(SProcessResources::Of(pid));
+    }
+    figures.last = figures.course.back();
     const double ticks = static_cast<double>(figures.last.cpuTicks - figures.first.cpuTicks);
     figures.coreShare = ticks / static_cast<double>(sysconf(_SC_CLK_TCK)) / (between.elapsed() / 1000.0);
     return figures;
@@ -82,9 +99,28 @@
 
 void ExpectBounded(const SFloodFigures& figures)
 {
-    EXPECT_LE(figures.last.rssKiB, figures.first.rssKiB + kRssToleranceKiB) << figures.ToString();
-    EXPECT_LT(figures.coreShare, kMaxCoreShare) << figures.ToString();
-}
+    EXPECT_LE(figures.last.rssKiB, figures.first.rssKiB + kRssToleranceKiB) << figures.ToString() << figures.Course();
+    EXPECT_LT(figures.coreShare, kMaxCoreShare) << figures.ToString() << figures.Course();
+}
+
+// What one client of the flood got done; read once its thread is joined.
+struct SClientReport {
+    explicit SClientReport(std::uint32_t size) : base(size) {}
+
+    std::uint32_t base;
+    long changes = 0;
+    long refused = 0;
+    std::uint32_t lastRefusal = 0;
+    // The error that ended the client before the test did, if any.
+    std::string error;
+
+    std::string ToString() const
+    {
+        return "client from " + std::to_string(base) + ": " + std::to_string(changes) + " changes, "
+            + std::to_string(refused) + " refused (last status " + std::to_string(lastRefusal) + ")"
+            + (error.empty() ? "" : ", ended early: " + error);
+    }
+};
 
 class FloodTest : public testing::Test {
 protected:
@@ -130,7 +166,7 @@
     ASSERT_FALSE(m_panel->Window().isEmpty()) << "the main window did not show\n" << ErrorTail();
 
     const SFloodFigures figures = Sample(PanelPid());
-    ASSERT_TRUE(m_panel->Process().Running()) << ErrorTail();
+    ASSERT_TRUE(m_panel->Process().Running()) << figures.ToString() << figures.Course() << '\n' << ErrorTail();
 
     // Only the Settings page, once shown, reads the drop-out statistics, a
     // second after it shows.
@@ -160,30 +196,46 @@
     }, kDriverTimeoutMs));
 
     std::atomic<bool> stop{false};
-    std::atomic<long> changes{0};
+    std::vector<SClientReport> reports{SClientReport(256), SClientReport(1024)};
     std::vector<std::thread> clients;
-    for (const std::uint32_t base : {256u, 1024u}) {
-        clients.emplace_back([&stop, &changes, base] {
+    for (SClientReport& report : reports) {
+        clients.emplace_back([&stop, &report] {
             try {
                 simtest::CWireClient client;
                 for (std::uint32_t i = 0; !stop; ++i) {
-                    if (client.RequestU32(IOCTL_ZAV_USB_SET_ASIO_BUFFER_SIZE, base << (i % 2), 0).status == 0)
-                        ++changes;
+                    const std::uint32_t status =
+                        client.RequestU32(IOCTL_ZAV_USB_SET_ASIO_BUFFER_SIZE, report.base << (i % 2), 0).status;
+                    if (status == 0) {
+                        ++report.changes;
+                    } else {
+                        ++report.refused;
+                        report.lastRefusal = status;
+                    }
                 }
-            } catch (const std::runtime_error&) {
-                // The service went away: the count says how far it got.
+            } catch (const std::runtime_error& error) {
+                // The service went away: the counts say how far it got.
+                report.error = error.what();
             }
         });
     }
     const SFloodFigures figures = Sample(PanelPid());
-    ASSERT_TRUE(m_panel->Process().Running()) << ErrorTail();
-    const qint64 exitMs = ExitHandledMs();
+    const bool running = m_panel->Process().Running();
+    const qint64 exitMs = running ? ExitHandledMs() : -1;
+    // Joined before a check can leave the test: destroying a joinable thread
+    // aborts the whole program.
     stop = true;
     for (std::thread& client : clients)
         client.join();
-    std::cout << "[ figures  ] two clients changing the ASIO buffer size (" << changes.load() << " changes): "
-              << figures.ToString() << "; second start -exit handled in " << exitMs << " ms\n";
-    EXPECT_GT(changes.load(), 0);
+    long changes = 0;
+    std::string perClient;
+    for (const SClientReport& report : reports) {
+        changes += report.changes;
+        perClient += "; " + report.ToString();
+    }
+    ASSERT_TRUE(running) << figures.ToString() << perClient << figures.Course() << '\n' << ErrorTail();
+    std::cout << "[ figures  ] two clients changing the ASIO buffer size (" << changes << " changes" << perClient
+              << "): " << figures.ToString() << "; second start -exit handled in " << exitMs << " ms\n";
+    EXPECT_GT(changes, 0) << perClient;
     EXPECT_GE(exitMs, 0) << "the -exit start was not handled";
     ExpectBounded(figures);
 }
